The converter's input lines can only name a category by its position on the pages, so hand-written check tables are hard to read and go wrong if the page order changes. Let the category field also take the quantity's English name, such as length, while numbers keep working.

At present `Convert` reads the category with `fields.value(0).toUInt(&ok[0])`, so the first field has to be a number. A line that starts with `length` leaves `ok[0]` false, and the check that follows rejects it. A person writing a table therefore has to count pages to find the right number. The catalogue itself warns against this: code is meant to name a quantity by its id, never by its position. If the page order ever changed, an old table would still parse but would check the wrong quantity.

Each `UnitCategory` already carries `EnglishName`, which is the shell's name for the quantity, so I use that rather than a second set of names for this tool. The number is tried first, and the name is looked up only when `toUInt` fails. A field that parses as a number today therefore gives the same index as before. The from and to fields stay numeric: accepting unit symbols would first require checking that they are unique within each category, and that is a separate question.

Take the fields `length`, `0`, `0` and `5`. Today `category` is 0 with `ok[0]` false, and the line is rejected. With the lookup, `category` becomes 1, the place of length in the catalogue's page order, and `ok[0]` becomes true, exactly as if the field were `1`. A misspelt `lenght` matches no entry, so `category` equals the catalogue's size, `ok[0]` stays false and the line is still rejected. A number past the end, such as `17`, skips the lookup and still fails the existing `category >= categories.size()` comparison.

The comparison is exact, including case, so `Length` is not accepted. The comment describing the input format has to mention the name, and `std::find_if` needs `<algorithm>`. A test should pin down that `length` and `1` give identical output for the same units and input, that a hyphenated name such as `magnetic-flux-density` works, and that an unknown name is still turned down.

@@ -1,7 +1,8 @@
 // Runs conversions from the command line, for checking the engine against an outside table.
 //
 // Each line of standard input is: category <TAB> from <TAB> to <TAB> input text
-// (category 0-16 in page order, from/to unit indices 0-4 in button order, the base unit 0).
+// (category 0-16 in page order or the category's English name, e.g. length; from/to unit
+// indices 0-4 in button order, the base unit 0).
 // Each line of output is: the output text <TAB> the kind <TAB> the double's bits in hex, or
 // "error" <TAB> the error class <TAB> its message. Numbers are read and written in the C
 // locale's style (a decimal point) unless QUANTARO_LOCALE names another, e.g. de_DE.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -23,7 +25,17 @@
 {
     const auto &categories = UnitCatalogue::Categories();
     bool ok[3] = {false, false, false};
-    const auto category = fields.value(0).toUInt(&ok[0]);
+    const QString categoryField = fields.value(0);
+    std::size_t category = categoryField.toUInt(&ok[0]);
+    if (!ok[0]) {
+        // Not a number: look for the category of that English name.
+        const auto named = std::find_if(categories.begin(), categories.end(),
+                                        [&categoryField](const UnitCategory &candidate) {
+                                            return candidate.EnglishName == categoryField;
+                                        });
+        ok[0] = named != categories.end();
+        category = static_cast<std::size_t>(named - categories.begin());
+    }
     const auto from = fields.value(1).toUInt(&ok[1]);
     const auto to = fields.value(2).toUInt(&ok[2]);
     if (fields.size() < 4 || !ok[0] || !ok[1] || !ok[2] || category >= categories.size() ||
